When some checks in the log format tests fail, their output leaves out what a maintainer needs to find the cause. The severity checks run once per component, yet a failure neither says which component it was nor names the two severities. A wrongly accepted journal stream name is printed bare, so an empty name or a trailing space is invisible. If a scratch file for the stream test cannot be opened, the reason is lost, and a failure on the second file goes unreported. Failures should state these facts plainly, with every existing expectation kept.

The severity test runs seven checks inside a loop over `Component::HOST`, `Component::LIBRARY` and `Component::STACK`. Each check is an `EXPECT_EQ` on `SeverityOf(level, component)`. When one fails, GoogleTest prints the source expression, which contains the word `component` and not its value. The same source line serves three components, so the line number does not settle the question either.

The compared values are no clearer. `Severity` is a scoped enumeration, and its header declares no stream operator for it. GoogleTest therefore falls back to a generic rendering, which is a bare number or a dump of bytes, probably depending on the library's version. Suppose `SeverityOf(5, Component::STACK)` wrongly returned `Severity::NOTICE`. The present check would report that the values for 5 and 6 differ, in that raw form, without mentioning the stack. The reader would then have to look up the enumeration and add a print statement to find the component.

I want that same failure to read "level 5 from stack gives notice, not info". A small function returning `testing::AssertionResult` can do this: it calls `SeverityOf` once, compares the result with the expected severity, and builds the text only on a mismatch. `EXPECT_TRUE` prints that text next to the expression. The comparison is still plain equality on the same arguments, so each check is exactly as strict as before and still does not stop the test.

The obvious alternative is a `PrintTo` overload for `Severity`, which would keep `EXPECT_EQ`. GoogleTest finds such an overload through the enumeration's own namespace, so I would have to define it in `logging` from inside a test file. If another test file in the same binary compares severities without seeing that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk. `SCOPED_TRACE` with the component's name would solve only half of the problem, because the severities would remain raw.

For the component I can use `logging::NameOf`, which `log_components.h` declares and which returns "host", "library" or "stack". No such function is declared for severities, so the test needs its own mapping to words. After the switch I return "unknown", so that a value outside the enumeration still yields a readable message. The mapping only feeds failure text and decides no result.

The three checks for a line without a level should use the same function. They name their component already, but their severities are just as raw. There the level is `NONE`, which is `Tarsel::TRACE_NO_LEVEL`, or -1. Printing "level -1" would be accurate but misleading, so the text says "no level" in that case. If the host's severity came out as `WARNING`, the failure would read "no level from host gives warning, not notice".

The stream test has a different weakness: it calls `open` twice and checks neither result. If the first call fails, `stream` is -1 and the `ASSERT_EQ` on `fstat` stops the test, but it shows only that -1 is not 0. If the second call fails, nothing complains at that point. `other` is then -1, and the check that uses it expects a plain result, which an invalid descriptor probably gives as well. That check could therefore pass without ever comparing two real files.

I would put the opening of a file into one function that checks the descriptor and reports the path together with the text from `std::strerror`. It has to copy `errno` immediately after `open`, because the assertion machinery may make calls that overwrite it. The check is an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. A failure on the first file is still followed by the fatal `fstat` check, and a failure on the second marks the test as failed with its reason. The flags and the mode stay the same. This needs `<cerrno>` and `<cstring>`.

The loop over wrong names does attach the name to its failure, but without quotes. Take a device of 42 and an inode of 7, so that the right name is `42:7`. If the variant with a trailing space were accepted, the message would end in `42:7` and an unseen space, which looks like the right name. For the empty string it would add nothing at all. With `testing::PrintToString` the first case reads `"42:7 " taken for "42:7"`, and the empty one shows as a pair of quotes. Showing the right name beside the wrong one also makes an extra digit or swapped parts easy to spot.

None of this needs a test of its own, because the file is itself a test and the new text appears only on failure. What matters is that every level, component and expected severity carries over unchanged, including the boundaries at 4 and 5 and at 9 and 10. The one new requirement is that both scratch files open, and the test already depends on that to mean anything.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -31,6 +33,43 @@
 std::timespec now{};
 
 std::timespec ReadNow() { return now; }
+
+// The word for a severity in the text of a failed check.
+const char* WordOf(Severity severity) {
+  switch (severity) {
+    case Severity::ERROR:
+      return "error";
+    case Severity::WARNING:
+      return "warning";
+    case Severity::NOTICE:
+      return "notice";
+    case Severity::INFO:
+      return "info";
+    case Severity::DEBUG:
+      return "debug";
+  }
+  return "unknown";
+}
+
+// Whether a line of this level and component has the expected severity. A failure names the level,
+// the component and both severities; EXPECT_EQ would show the severities as raw values.
+testing::AssertionResult HasSeverity(int level, Component component, Severity expected) {
+  const Severity actual = SeverityOf(level, component);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::string subject = level == NONE ? "no level" : "level " + std::to_string(level);
+  return testing::AssertionFailure() << subject << " from " << logging::NameOf(component)
+                                     << " gives " << WordOf(actual) << ", not " << WordOf(expected);
+}
+
+// Opens a new file for writing. If that fails, so does the test, with the path and the reason.
+int OpenNew(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int reason = errno;  // copied before the check below can overwrite it
+  EXPECT_NE(descriptor, -1) << path << ": " << std::strerror(reason);
+  return descriptor;
+}
 
 // In a zone, at a moment.
 class LogFormatIn : public testing::Test {
@@ -132,26 +171,26 @@
   // Levels map the same way for each component: 0 is error, 1 warning, 2 to 4 notice, 5 to 9 info,
   // and 10 debug.
   for (const Component component : {Component::HOST, Component::LIBRARY, Component::STACK}) {
-    EXPECT_EQ(SeverityOf(0, component), Severity::ERROR);
-    EXPECT_EQ(SeverityOf(1, component), Severity::WARNING);
-    EXPECT_EQ(SeverityOf(2, component), Severity::NOTICE);
-    EXPECT_EQ(SeverityOf(4, component), Severity::NOTICE);
-    EXPECT_EQ(SeverityOf(5, component), Severity::INFO);
-    EXPECT_EQ(SeverityOf(9, component), Severity::INFO);
-    EXPECT_EQ(SeverityOf(10, component), Severity::DEBUG);
+    EXPECT_TRUE(HasSeverity(0, component, Severity::ERROR));
+    EXPECT_TRUE(HasSeverity(1, component, Severity::WARNING));
+    EXPECT_TRUE(HasSeverity(2, component, Severity::NOTICE));
+    EXPECT_TRUE(HasSeverity(4, component, Severity::NOTICE));
+    EXPECT_TRUE(HasSeverity(5, component, Severity::INFO));
+    EXPECT_TRUE(HasSeverity(9, component, Severity::INFO));
+    EXPECT_TRUE(HasSeverity(10, component, Severity::DEBUG));
   }
   // Only a line without a level depends on the component: notice for the host, and warning for the
   // library and the stack.
-  EXPECT_EQ(SeverityOf(NONE, Component::HOST), Severity::NOTICE);
-  EXPECT_EQ(SeverityOf(NONE, Component::LIBRARY), Severity::WARNING);
-  EXPECT_EQ(SeverityOf(NONE, Component::STACK), Severity::WARNING);
+  EXPECT_TRUE(HasSeverity(NONE, Component::HOST, Severity::NOTICE));
+  EXPECT_TRUE(HasSeverity(NONE, Component::LIBRARY, Severity::WARNING));
+  EXPECT_TRUE(HasSeverity(NONE, Component::STACK, Severity::WARNING));
 }
 
 TEST(FindLogKind, KnowsTheJournalByTheStreamItself) {
   const test_support::ScratchFolder folder;
   // Two files in the scratch folder, so that their device and inode pairs differ.
-  const int stream = open(folder.PathOf("stream").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const int other = open(folder.PathOf("other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int stream = OpenNew(folder.PathOf("stream"));
+  const int other = OpenNew(folder.PathOf("other"));
   struct stat found {};
   ASSERT_EQ(fstat(stream, &found), 0);
   const std::string device = std::to_string(found.st_dev);
@@ -167,7 +206,8 @@
   // zero: each is plain.
   for (const std::string& wrong : {std::string(), inode, name + "0", name + " ", device + ":",
                                    inode + ":" + device, "0" + name}) {
-    EXPECT_EQ(FindLogKind(stream, wrong.c_str()), Form::PLAIN) << wrong;
+    EXPECT_EQ(FindLogKind(stream, wrong.c_str()), Form::PLAIN)
+        << testing::PrintToString(wrong) << " taken for " << testing::PrintToString(name);
   }
   close(other);
   close(stream);
